When a search result runs across chapters, such as Буття 1:30–2:2, the CLI gives its verse numbers in one flat run: 30, 31, 1, 2. Neither the JSON nor the text says which chapter a number belongs to, so scripts and readers have to guess where the next chapter starts. Please make the chapter of every verse clear in both forms. In JSON, such an item should gain a "chapters" member grouping its verses and texts by chapter, with today's members kept. In text, it should take one line per chapter under its reference. Results within one chapter must stay exactly as they are.

The gap shows in the way writeItems describes an item. It writes one "chapter", taken from item.chapter, and then a flat "verses" array with nothing but verse.verse for each record. That is enough while all the verses stand in that one chapter. A SearchResultItem can also be a passage typed across chapters, and then the later verses belong to a chapter that the item's verse data never states.

The text form loses the same fact. itemLine starts with displayReference() and then adds each verse, with its number in front when there are several. The number is again verse.verse alone, so the count drops back in the middle of the line when the next chapter begins. A reader sees a small number after a large one and has to work out that a chapter boundary lies between them.

Take an item with chapter 1 that holds 1:30 "a", 1:31 "b", 2:1 "c" and 2:2 "d". Today its JSON has "chapter":1, "verses":[30,31,1,2] and "texts":["a","b","c","d"]. The only trace of chapter 2 is inside "displayReference", which is a label for people. A program would have to parse that label, or assume that a falling number means a new chapter, and neither is a sound contract.

The same item in the text form is the single line "Буття 1:30–2:2 30 a 31 b 1 c 2 d". For a passage of three whole chapters the line grows very long and the numbering restarts twice within it. The information needed to do better is already at hand, because every VerseRecord carries its own chapter beside its verse number. The output simply never uses that field.

I want one place that knows how to split verses by chapter, since both output forms need the same split. A small helper, chapterRuns, walks the verses in order and opens a new ChapterRun whenever the chapter differs from that of the run before. It neither sorts nor merges, so the verses keep the order in which the item holds them. With the example it gives two runs: chapter 1 with verses 30 and 31, and chapter 2 with verses 1 and 2.

For JSON I considered a third parallel array holding a chapter number for each verse. It would be smaller, but a reader who wants the passage by chapter would then have to regroup three arrays by index. A "chapters" array of objects, each with "chapter", "verses" and "texts", gives every part the same names that the item itself uses. Code that reads the verses of a one-chapter item can therefore read each part in the same way.

The cost of that choice is that the texts of such an item are written twice. I accept it because it affects only items that cross a chapter, and because the flat "verses" and "texts" have to stay for programs that read them now. Dropping or reshaping those arrays would break such programs for the sake of a few kilobytes. Joined in order, the parts give the flat arrays again, so the two views agree.

The new member appears only when item.spansChapters() is true. Writing it for all items would be more uniform, but it would change the output of every ordinary search and repeat each text for no gain, because "chapter" already answers the question there. A reader can treat a missing "chapters" as meaning that the whole item lies in its "chapter". It goes last in the object, after "texts", so the order of the existing members does not move.

Writing the numbers and the texts is now needed at two levels, so I move each loop into its own function, writeVerseNumbers and writeVerseTexts. Both begin with a key and leave the surrounding object open, which is the rule writeItems already follows. The separate passes remain necessary because the writer only appends, and one array must be finished before the other starts. In writeItems the flags and the reference still stand between the two calls, exactly where they are today.

With strings() no longer chained to endObject(), the item has to be closed explicitly after the optional part. This is the spot where a slip would produce broken JSON, so writeChapters closes its own array and every object it opens, and writeItems ends the item once. For the example the item then ends with "chapters":[{"chapter":1,"verses":[30,31],"texts":["a","b"]},{"chapter":2,"verses":[1,2],"texts":["c","d"]}], followed by the closing brace.

For text I considered staying on one line and writing the chapter before the first verse of each chapter. That removes the ambiguity, but a passage of several chapters would still be one enormous line. Instead the reference gets a line of its own, and each chapter follows on a line indented by two spaces that starts with chapter and verse. The example becomes "Буття 1:30–2:2", then "  1:30 a 31 b", then "  2:1 c 2 d". The indentation shows that these lines belong to the reference above them.

The body of itemLine can stay untouched, because it is right for an item within one chapter. A new itemLines returns that single line for such items and the block for the others, so a lone verse still prints without its number and an item without verses still prints only its reference. In the block the verse number is always written, even if a chapter contributes a single verse, because the leading "2:" would make no sense without it. The comment on itemLine has to say that it now serves one-chapter items.

In outcomeText the addItems lambda appends one string per item, and it has to take a list of strings instead. The lines are still joined with a newline, so a block needs no special treatment there. The caller prints the text as one string and the JSON separately, so it needs no change. Anyone who counts lines of the text output to count results will notice the difference for passages across chapters, and the request asks for precisely that.

Tests should pin the example in both forms: the complete JSON of the item, including the unchanged flat arrays, and the three text lines. A passage over three chapters would show that the split works more than once, and a chapter that contributes one verse should still show its number in the text. Beside these, an item with several verses of one chapter and a lone verse should give exactly today's output, with no "chapters" member. I rely on spansChapters() being true whenever the last verses lie beyond item.chapter, as its declaration says, and the three-chapter case would probably expose any misunderstanding there.

@@ -4,7 +4,8 @@
  * code and carry a fixed "kind" word, while the text forms use book names and translated labels.
  * Each visit runs the handler for the alternative held. In the JSON functions the outer object is
  * opened before the visit and closed after it, so a handler adds members only and must close every
- * array it opens.
+ * array it opens. A result that runs across chapters is broken up by chapter in both forms, because
+ * its verse numbers start again in each.
  */
 #include "CliOutput.h"
 
@@ -15,6 +16,24 @@
 
 namespace CliOutput {
 namespace {
+
+// The verses of one item that stand in one chapter.
+struct ChapterRun {
+    qint64 chapter = 0;
+    Verses verses;
+};
+
+// A new run starts wherever the chapter changes; the verses keep their order.
+QList<ChapterRun> chapterRuns(const Verses& verses)
+{
+    QList<ChapterRun> runs;
+    for (const VerseRecord& verse : verses) {
+        if (runs.isEmpty() || runs.last().chapter != verse.chapter)
+            runs.append(ChapterRun{verse.chapter, {}});
+        runs.last().verses.append(verse);
+    }
+    return runs;
+}
 
 QStringList codesOf(const QList<BibleBook>& books)
 {
@@ -30,6 +49,38 @@
     for (const BibleBook& book : books)
         names.append(book.name);
     return names;
+}
+
+// Like writeItems() below, the next three functions start with a key and leave the object open.
+// "verses" and "texts" run in parallel: the same index in both arrays is the same verse.
+void writeVerseNumbers(JsonWriter& json, const Verses& verses)
+{
+    json.key(QStringLiteral("verses")).beginArray();
+    for (const VerseRecord& verse : verses)
+        json.value(verse.verse);
+    json.endArray();
+}
+
+void writeVerseTexts(JsonWriter& json, const Verses& verses)
+{
+    QStringList texts;
+    for (const VerseRecord& verse : verses)
+        texts.append(verse.text);
+    // strings() closes its own array.
+    json.key(QStringLiteral("texts")).strings(texts);
+}
+
+// One object per chapter, each with its own "verses" and "texts".
+void writeChapters(JsonWriter& json, const Verses& verses)
+{
+    json.key(QStringLiteral("chapters")).beginArray();
+    for (const ChapterRun& run : chapterRuns(verses)) {
+        json.beginObject().member(QStringLiteral("chapter"), run.chapter);
+        writeVerseNumbers(json, run.verses);
+        writeVerseTexts(json, run.verses);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // Starts with a key, so the writer must stand inside an open object; it is left there, ready for
@@ -41,26 +92,22 @@
         json.beginObject()
             .member(QStringLiteral("book"), item.book.code)
             .member(QStringLiteral("chapter"), item.chapter);
-        // "verses" and "texts" run in parallel: the same index in both arrays is the same verse.
         // The writer only appends, so one array has to be finished before the other starts, hence
         // two passes over the verses.
-        json.key(QStringLiteral("verses")).beginArray();
-        for (const VerseRecord& verse : item.verses)
-            json.value(verse.verse);
-        json.endArray()
-            .member(QStringLiteral("isWholeChapter"), item.isWholeChapter)
+        writeVerseNumbers(json, item.verses);
+        json.member(QStringLiteral("isWholeChapter"), item.isWholeChapter)
             .member(QStringLiteral("matchedOtherWordForms"), item.matchedOtherWordForms)
             .member(QStringLiteral("displayReference"), item.displayReference());
-        QStringList texts;
-        for (const VerseRecord& verse : item.verses)
-            texts.append(verse.text);
-        // strings() closes its own array, so endObject() here ends the item.
-        json.key(QStringLiteral("texts")).strings(texts).endObject();
+        writeVerseTexts(json, item.verses);
+        // Without "chapters" every verse stands in the item's "chapter".
+        if (item.spansChapters())
+            writeChapters(json, item.verses);
+        json.endObject();
     }
     json.endArray();
 }
 
-// One line per item: the reference, then the text; several verses carry their numbers.
+// An item within one chapter: the reference, then the text; several verses carry their numbers.
 QString itemLine(const SearchResultItem& item)
 {
     QString line = item.displayReference();
@@ -73,6 +120,23 @@
         line += verse.text;
     }
     return line;
+}
+
+// One line for an item within one chapter. An item across chapters gives its reference on a line
+// of its own, then an indented line per chapter, as in "  1:30 first 31 second" and "  2:1 third".
+QStringList itemLines(const SearchResultItem& item)
+{
+    if (!item.spansChapters())
+        return {itemLine(item)};
+    QStringList lines{item.displayReference()};
+    for (const ChapterRun& run : chapterRuns(item.verses)) {
+        // Numbered even when the chapter gives one verse only: the number completes "chapter:".
+        QStringList verses;
+        for (const VerseRecord& verse : run.verses)
+            verses.append(QString::number(verse.verse) + u' ' + verse.text);
+        lines.append(QStringLiteral("  ") + QString::number(run.chapter) + u':' + verses.join(u' '));
+    }
+    return lines;
 }
 
 // Chapter 1 with verses 3 to 5 reads "Name 1:3–5", with verse 3 alone "Name 1:3", and with no
@@ -194,7 +258,7 @@
     QStringList lines;
     const auto addItems = [&](const SearchResultItems& items) {
         for (const SearchResultItem& item : items)
-            lines.append(itemLine(item));
+            lines += itemLines(item);
     };
     outcome.visit([&](const SearchOutcome::Results& r) { addItems(r.items); },
                   [&](const SearchOutcome::BookSuggestions& b) { lines = namesOf(b.books); },
